Failures in the fake FTP client do not end the way the ClienteFtp contract says. After a scripted CANCELADA or SIN_COMUNICACION the session still counts as open, so logic that carries on over a dead session passes its tests. A failure scripted for "desconecta" never comes out. A download whose local write fails can leave the local file truncated, and an upload whose local read breaks off stores a partial file and reports success. Make these failures leave the session and the files as the contract describes. A disconnect without a session should still report nothing.

This class stands in for the real FTP control in tests of the logic above it, so its value depends on failing the way the real one fails. ClienteFtp states what a failure leaves behind, and NumeroFtp states what each number means. The fake hands out the right numbers, but in four situations the state it leaves does not match them.

The first situation is in inicia(). When a callback calls cancela(), the branch for m_cancelada sets m_sesion to false and returns ErrorFtp::cancelada(). When the test scripts the same error through fallaLaSiguiente(), the code only takes it from the queue and returns it, and m_sesion keeps its value. The same number therefore means a closed session on one path and an open one on the other.

SIN_COMUNICACION has the same problem. ErroresFtp.h describes it as the session having broken or stalled, or there being none. Take a test that connects, scripts Error{1002, ...} for "envia" and then sends two files. Today the first envia() returns 1002, sesionAbierta() is still true, and the second envia() stores its file. With the change the first call returns the same 1002, sesionAbierta() is false, and the second call is refused with ErrorFtp::sinSesion(), because a transfer needs a session.

I close the session for those two numbers and no others. NO_EXISTE is about one file, and FALLA is described as any other failure, which does not say that the session is lost. Closing on every failure would be simpler, but it would make the fake stricter than the contract and would punish logic that rightly goes on to the next file after a missing one. A small predicate, cierraLaSesion(), keeps that decision in one place.

The second situation is desconecta(). The header of the fake says that the next call of the operation given to fallaLaSiguiente() fails, and Llamada lists "desconecta" among the operations. Yet desconecta() never looks at m_fallas, so an error queued for it stays there unnoticed. A test of what the caller does when the disconnect fails cannot be written, and an attempt at one would see a success.

The obvious way to mend that is to send desconecta() through inicia(), but I decide against it. It would also run the test's callback during a disconnect, and existing callbacks that count calls or act on each one would probably see an extra run. What is missing is only the scripted error, so I move the taking of an error into a helper, tomaFalla(), which both inicia() and desconecta() use.

Two details of desconecta() need care. ClienteFtp says that with no session open it does nothing and reports nothing, so in that case it returns std::nullopt before the queue is consulted, and the scripted error waits for a call that has a session to close. When there is a session, m_sesion becomes false before the error is taken, so a reported failure still leaves the client disconnected. The check for m_ocupado stays ahead of both, so a disconnect during another operation is still refused and uses up nothing.

These rules also work together. If envia() fails with a scripted SIN_COMUNICACION, the session is already gone when the caller cleans up with desconecta(), and that call succeeds quietly. An error queued for "desconecta" in the same test therefore does not come out there. I say so in a comment in fallaLaSiguiente(), since that is where someone scripting both errors is likely to look.

The third situation is the local side of recibe(). The contract says that after a failure the local path is as it was before. The present code opens the file with QIODevice::Truncate and then compares the result of write() with the size. If the local file holds "viejo" and the disk fills up while a megabyte of new bytes is being written, the caller gets PERMISO_DENEGADO, but "viejo" has already been lost to the truncation. With the change the error is the same and the file still holds "viejo".

QSaveFile from QtCore does exactly this: it writes to a temporary file and puts it in place only in commit(), and an object destroyed without a commit discards what it wrote. Reading the old contents first and writing them back after a failure is the alternative, but the write back can fail for the same reason as the first write. I include commit() in the same condition as open() and write(), so a failed replacement also gives the existing number and text. An empty remote file still produces an empty local one, because writing zero bytes matches a size of zero.

QSaveFile has one visible consequence: the path may refer to a new file afterwards, so a handle that a test opened before the download can keep showing the old contents. The contract speaks of the path and not of open handles, so I accept that. Replacing the file also needs permission to create files in its folder, which the temporary folders normally used by tests give.

The fourth situation is envia(). It passes local.readAll() straight to ponArchivoRemoto(), and readAll() has no way to report an error through its return value. A read that breaks off halfway would store the first half over the remote file and return success. I check error() after the read and return PERMISO_DENEGADO with a text that says the file could not be read. A file that cannot be opened keeps ARCHIVO_NO_ENCONTRADO and its present description. The read still happens after inicia(), so changes that the callback makes to the local file are still uploaded.

Nothing in the header has to change, because the helpers need only the queues, an operation name, an error, a path or some bytes and can live in an unnamed namespace. The test for the service that downloads InfoQOR.txt places a remote file and checks the order of operations, and that order is unaffected. What still has to be checked is whether any test scripts SIN_COMUNICACION or CANCELADA for a transfer and then transfers again without a new conecta(). Such a test would be relying on a session that the contract calls lost.

New tests should pin the session state after a scripted CANCELADA, SIN_COMUNICACION and NO_EXISTE, with sesionAbierta() false, false and true. They should also check that an error scripted for "desconecta" comes out once, that the session is closed afterwards, and that a disconnect without a session returns nothing and leaves the error queued. For downloads, a test can check that an existing file is replaced in full and that the folder holds no leftover file. A write or read that breaks off midway is hard to provoke portably, so those two paths rest mainly on the documented behaviour of QSaveFile and QFile.

@@ -2,12 +2,59 @@
  * Imitates an FTP session in memory, with remote files in a map keyed by full path. Connecting and
  * both transfers pass through inicia(), which logs the call, applies the busy and session rules,
  * runs the test's callback and hands out scripted failures; only then does the operation do its
- * own work. A transfer needs an earlier successful conecta(), and a cancellation closes that
- * session.
+ * own work. A transfer needs an earlier successful conecta(). A cancellation closes that session,
+ * and so does a scripted failure whose number says that the session is gone. Failures leave the
+ * files as ClienteFtp promises: a download that fails does not touch the local path, and an upload
+ * that cannot read its local file to the end does not touch the remote one.
  */
 #include "ClienteFtpFalso.h"
 
 #include <QFile>
+#include <QSaveFile>
+
+namespace
+{
+// Takes the oldest failure scripted for the operation, or nothing when none is left. The stored
+// queue itself is changed, because each failure serves for one call only.
+Fallo tomaFalla(QMap<QString, QList<Error>>& fallas, const QString& operacion)
+{
+    const auto it = fallas.find(operacion);
+    if (it == fallas.end() || it->isEmpty())
+        return std::nullopt;
+    return it->takeFirst();
+}
+
+// The numbers which mean that the session was closed or broke. The session outlives any other
+// failure, such as a file that is not on the server.
+bool cierraLaSesion(const Error& error)
+{
+    return error.numero == NumeroFtp::CANCELADA || error.numero == NumeroFtp::SIN_COMUNICACION;
+}
+
+// The whole local file, or the error that kept it from being read to the end.
+Resultado<QByteArray> leeLocal(const QString& ruta)
+{
+    QFile local(ruta);
+    if (!local.open(QIODevice::ReadOnly))
+        return Error{NumeroError::ARCHIVO_NO_ENCONTRADO, QStringLiteral("No se encuentra el archivo local: ") + ruta};
+    // After a read error readAll() still returns the bytes it got, so only error() tells a partial
+    // copy from a whole one.
+    const QByteArray contenido = local.readAll();
+    if (local.error() != QFileDevice::NoError)
+        return Error{NumeroError::PERMISO_DENEGADO, QStringLiteral("No se pudo leer el archivo local: ") + ruta};
+    return contenido;
+}
+
+// Creates or replaces the local file in one step. QSaveFile writes to a temporary file and puts it
+// in place in commit(), so after any failure the path is as it was before.
+Fallo guardaLocal(const QString& ruta, const QByteArray& contenido)
+{
+    QSaveFile local(ruta);
+    if (!local.open(QIODevice::WriteOnly) || local.write(contenido) != contenido.size() || !local.commit())
+        return Error{NumeroError::PERMISO_DENEGADO, QStringLiteral("No se pudo crear el archivo local: ") + ruta};
+    return std::nullopt;
+}
+} // namespace
 
 ClienteFtpFalso::Llamada ClienteFtpFalso::transferencia(const QString& operacion, const QString& rutaLocal,
                                                        const QString& carpetaRemota, const QString& nombre)
@@ -50,6 +97,8 @@
 
 void ClienteFtpFalso::fallaLaSiguiente(const QString& operacion, Error error)
 {
+    // CANCELADA and SIN_COMUNICACION also close the session when they are handed out. A later
+    // desconecta() then has nothing to close, and a failure scripted for it stays queued.
     m_fallas[operacion].append(std::move(error));
 }
 
@@ -61,8 +110,9 @@
     return nombres;
 }
 
-// Records the call, then does what every operation does before its own work: refuse while busy, run the
-// events of the middle, and fail when cancelled or told to.
+// Records the call, then does what conecta() and the transfers do before their own work: refuse while
+// busy, run the events of the middle, and fail when cancelled or told to, closing the session when the
+// failure means that it is gone.
 Fallo ClienteFtpFalso::inicia(const Llamada& llamada, bool pideSesion)
 {
     // Logged before any check, so refused calls also appear in llamadas().
@@ -86,12 +136,12 @@
         m_sesion = false;
         return ErrorFtp::cancelada();
     }
-    // Held by reference because takeFirst() must remove the error from the stored queue; a copy
-    // would fail every later call too.
-    QList<Error>& fallas = m_fallas[llamada.operacion];
-    if (!fallas.isEmpty())
-        return fallas.takeFirst();
-    return std::nullopt;
+    // A scripted CANCELADA leaves the same state as a real cancela() above, and a broken session
+    // cannot serve the next transfer either.
+    const Fallo falla = tomaFalla(m_fallas, llamada.operacion);
+    if (falla && cierraLaSesion(*falla))
+        m_sesion = false;
+    return falla;
 }
 
 Fallo ClienteFtpFalso::conecta(const QString& host, const QString& usuario, const QString& clave)
@@ -119,10 +169,11 @@
     if (Fallo f = inicia(transferencia(QStringLiteral("envia"), rutaLocal, carpetaRemota, nombre), true))
         return f;
     // Read after inicia(), so the upload carries whatever the callback left in the local file.
-    QFile local(rutaLocal);
-    if (!local.open(QIODevice::ReadOnly))
-        return Error{NumeroError::ARCHIVO_NO_ENCONTRADO, QStringLiteral("No se encuentra el archivo local: ") + rutaLocal};
-    ponArchivoRemoto(carpetaRemota, nombre, local.readAll());
+    // The remote file is replaced only once the local one has been read whole.
+    const Resultado<QByteArray> contenido = leeLocal(rutaLocal);
+    if (!contenido)
+        return contenido.error();
+    ponArchivoRemoto(carpetaRemota, nombre, *contenido);
     return std::nullopt;
 }
 
@@ -130,26 +181,29 @@
 {
     if (Fallo f = inicia(transferencia(QStringLiteral("recibe"), rutaLocal, carpetaRemota, nombre), true))
         return f;
-    // Looked up before the local file is opened, so a missing remote file leaves an existing local
-    // one untouched rather than truncated.
+    // Looked up before anything local is written, so a missing remote file leaves an existing local
+    // one untouched. guardaLocal() does the same for a write that fails.
     const std::optional<QByteArray> contenido = archivoRemoto(carpetaRemota, nombre);
     if (!contenido)
         return Error{NumeroFtp::NO_EXISTE, QStringLiteral("El archivo no existe en el servidor")};
-    QFile local(rutaLocal);
-    if (!local.open(QIODevice::WriteOnly | QIODevice::Truncate) || local.write(*contenido) != contenido->size())
-        return Error{NumeroError::PERMISO_DENEGADO, QStringLiteral("No se pudo crear el archivo local: ") + rutaLocal};
-    return std::nullopt;
+    return guardaLocal(rutaLocal, *contenido);
 }
 
 Fallo ClienteFtpFalso::desconecta()
 {
-    // Does not go through inicia(): the callback does not run, scripted failures do not apply, and
-    // it succeeds even without a session.
-    m_llamadas.append(Llamada{QStringLiteral("desconecta")});
+    // Does not go through inicia(): the callback does not run, and it succeeds even without a
+    // session. Scripted failures do apply, so it takes them itself.
+    const Llamada llamada{QStringLiteral("desconecta")};
+    m_llamadas.append(llamada);
     if (m_ocupado)
         return ErrorFtp::ocupada();
+    // With no session there is nothing to close and nothing to report. A scripted failure waits for
+    // a call that does have one.
+    if (!m_sesion)
+        return std::nullopt;
+    // The session is gone even when the disconnection reports a failure.
     m_sesion = false;
-    return std::nullopt;
+    return tomaFalla(m_fallas, llamada.operacion);
 }
 
 void ClienteFtpFalso::cancela()
